When a download fails because the server answers with an unacceptable HTTP status, the error message gives only libcurl's general text, so a missing file and a broken server look the same. A file over its size limit is reported without the limit. Both messages should state the number concerned, for single and batch downloads alike, with the existing wording kept in front and error codes unchanged.

Two places build the text of a failed transfer, one reporting `ErrorCode::NETWORK` and one reporting `ErrorCode::CURL_EASY_ERROR`. Both choose between the fixed sentence "File exceeds its size limit" and `curl_easy_strerror(t.result)`, and put "Unable to download file: [curl error]" in front. For `CURLE_HTTP_RETURNED_ERROR` libcurl's text is the same whatever the server answered, so the message hides the one fact that tells the cases apart. The `Transfer` already has that fact in `status`, and it also knows its `maxSize`, but neither value reaches the error callback.

I want both places to take the reason from the `Transfer` itself, through a small const member, `failureText`. Extending the conditional expression in each place would also work, but the expression is already duplicated, and a second condition in both copies would invite them to drift apart. A separate field for the status in the error record would be easier for programs to read, but it would change the interface that callers compile against. The aim here is a message that a person can act on, and the text is enough for that.

With a status of 404, the present message ends with libcurl's text, usually "HTTP response code said error". The new message ends with that same text followed by " (HTTP status 404)", and a 503 gives " (HTTP status 503)" instead. With a `maxSize` of 1000 and a larger file, the present message ends with "File exceeds its size limit", while the new one ends with "File exceeds its size limit of 1000 bytes". The manifest downloads pass a limit of their own, so there the message also shows which limit applied. In both cases the old wording remains as a prefix, so code that searches for it still finds it.

The status must not be added to every failure. A connection that breaks while the body arrives may well follow a 200, and showing that number beside a network error would point the reader in the wrong direction. I therefore add it only when `result` is `CURLE_HTTP_RETURNED_ERROR`, and only when `status` is above 0, since 0 would mean that no status is known. The size case is tested first, as it is now, because `tooLarge` explains the failure better than the libcurl code that goes with it. This relies on `status` and `maxSize` being set before the report. That is probably so on both paths, but it is worth checking.

The error code, `customId` and the libcurl result passed to `notifyError` stay as they are, and so does the removal of the temporary file, which happens before every such report in `download` but in `finishFile` only for a resumed file after a range or HTTP status error. A test should request a missing file once as a single download and once in a batch, and expect "404" in both messages. A second test should exceed a small `maxSize` and look for that number, and a third should make the connection fail and check that no HTTP status appears.

@@ -55,6 +55,20 @@
 
     std::string target() const { return path + name; }
     std::string tempPath() const { return path + name + ".temp"; }
+    // The reason given in the message of a failed transfer. libcurl's text for a refused status
+    // does not say which status it was, so the number is added; a file that is too large is
+    // reported with the limit it exceeded.
+    std::string failureText() const
+    {
+        if (tooLarge)
+            return "File exceeds its size limit of " + std::to_string(maxSize) + " bytes";
+        std::string text = curl_easy_strerror(result);
+        // Other failures may follow a good status, for example when the connection breaks during
+        // the body, and naming a 200 there would mislead.
+        if (result == CURLE_HTTP_RETURNED_ERROR && status > 0)
+            text += " (HTTP status " + std::to_string(status) + ")";
+        return text;
+    }
     // Covers the early exits, such as a handle that could not be configured. Code that closes the
     // file or the handle itself sets the pointer to null, so that nothing is released twice.
     ~Transfer()
@@ -291,10 +305,8 @@
             // one that is already whole, starts again next time.
             if (t.resumed && (t.result == CURLE_RANGE_ERROR || t.result == CURLE_HTTP_RETURNED_ERROR))
                 _fileUtils->removeFile(temp);
-            std::string message = t.tooLarge ? std::string("File exceeds its size limit")
-                                             : std::string(curl_easy_strerror(t.result));
-            notifyError(ErrorCode::NETWORK, "Unable to download file: [curl error]" + message, t.customId,
-                        (int)t.result);
+            notifyError(ErrorCode::NETWORK, "Unable to download file: [curl error]" + t.failureText(),
+                        t.customId, (int)t.result);
         }
         return false;
     }
@@ -370,10 +382,8 @@
         fclose(t.fp);
         t.fp = nullptr;
         _fileUtils->removeFile(t.tempPath());
-        std::string message = t.tooLarge ? std::string("File exceeds its size limit")
-                                         : std::string(curl_easy_strerror(t.result));
-        notifyError(ErrorCode::CURL_EASY_ERROR, "Unable to download file: [curl error]" + message, t.customId,
-                    (int)t.result);
+        notifyError(ErrorCode::CURL_EASY_ERROR, "Unable to download file: [curl error]" + t.failureText(),
+                    t.customId, (int)t.result);
         return;
     }
     if (finishFile(t))
